When a scrap is opened in the editor and saved again, an item can lose what stands between its marker line and its picture. A heading or link over 1023 bytes, a heading separated from the link by a line break, or markup typed by hand is silently dropped, although the user never touched that item. Such an item should instead be kept in the file exactly as it stands, like an item without a picture tag, even though its fields can then no longer be edited. Line ends alone before the heading, link or picture must not cause this, and well-formed items must read as they do today.

I start from what read_item does with the bytes between the marker line and the picture tag. It finds the tag first, then works backwards from it. If the two bytes before the tag are the end of an opening link and "</a>" follows the tag, it looks for the start of the link. Then it checks whether the five bytes before that position are "</h2>" and, if so, looks for "<p><h2>". Whatever it recognises becomes item.link and item.heading.

The cause of the loss is that nothing looks at what remains. The range from body up to heading_end, or up to the opening mark of the heading, may still hold bytes, and read_item returns the item as if it had understood all of it. An item without raw is written back from its fields, so bytes that reached no field are missing from the saved file. That applies to every item of the scrap on each save, not just to the one the user changed.

There are several ways to get such leftover bytes. A heading or link longer than kScrapPartLimit fails the length comparison, so neither its opening mark nor its text goes anywhere. A line break between "</h2>" and "<a href=" makes the five-byte comparison fail. A link whose "</a>" does not stand right after the tag is not taken, so its opening mark disappears while the later "</a>" stays in the text. Any other markup that somebody typed there is skipped as well.

The first example is a body of `<p><h2>Trip</h2>`, a line break, `<a href="a.html">`, then the tag `\r\n<img src="1.png">\r\n`, then `</a><br>\r\nnote`. Under the present lines the link is "a.html" and heading_end moves to the start of the link. The five bytes before it are `h2>\r\n`, not `</h2>`, so heading stays null. The text is "note". After a save, the word Trip is gone from the file. Under the new lines the link is still found, no heading is taken, and the range before the link still holds `<p><h2>Trip</h2>\r\n`. That is more than line ends, so find_parts returns false and the item is kept raw with all its bytes.

The second example is a heading of 1024 bytes directly before the tag. The present comparison is `<= kScrapPartLimit`, and the limit is 1023, so the heading stays null and is dropped on save. With the new code take_before leaves its position at the tag, the whole heading counts as unread, and the item becomes raw. A heading of exactly 1023 bytes passes in both versions and is read as a field.

The model already has the right outcome for an item it cannot represent: raw points at the item in the file text, and append_item writes raw_size bytes from there. Today that covers an item without a picture tag and one that holds a NUL. An item with unread bytes before its picture belongs to the same group, so I extend that rule and do not invent a second way of keeping bytes. It also needs no new member in ScrapItem.

I considered keeping the item editable and storing the unread bytes beside the fields. That needs a new member in the header, which the editor and the tests include. It also raises awkward questions, for instance what it means when a user types a new heading while an invisible one of 1024 bytes stays in front of it. Looking up the original bytes in the file text while saving is no better, because two items may share a timestamp and a tag, and after a swap or a deletion the wrong bytes could be attached.

The price is that such an item no longer offers its link and text as fields. The editor probably treats it as it treats other raw items today, which still has to be checked in the dialog. Since append_item returns early for a raw item, a value stored in one of its fields would not reach the file. I accept that, because losing an edit option on a rare item is much milder than losing its content without a word.

The decision can only be made once all parts have been located, and it should be made before anything is copied to the heap. The present function mixes both: it copies the tag and the link before it has looked at the heading. If I added the check in the middle, I would have to free those strings again. So I split the work. find_parts only computes positions into an ItemParts, and read_item either keeps the item raw or copies the fields from those positions.

The link and the heading follow the same pattern: a closing mark right before a position, the last opening mark before it, and a length limit. The present code spells this out twice with the literal offsets 2 and 5. take_before does it once and derives the offsets from the marks with len. It moves the position only when the part is really taken, and that is what makes the final check simple, since everything in front of the position is by definition unread.

The condition that "</a>" follows the tag stays in front of the link search, and the text starts after "</a>" only if the link was taken. An empty link or heading needs care. take_before returns a non-null start for it and moves the position, so it counts as read, and plain then gives null because the range is empty. That matches the present result for `<p><h2></h2>`, which leaves item.heading null as well.

I keep line ends out of the rule on purpose. An extra blank line between the marker and the first part carries no content, and today such an item is read into fields and the blank line is not stored in any of them. Turning it into a raw item would take away editing for no benefit. The test for "nothing but line ends" already exists as a loop at the end of wrap_mark, so I move it into only_line_ends and use it in both places. The result of wrap_mark is the same.

The handling of the wrap mark and of the separator after the picture does not change, except that the wrap value is stored in the parts first. For an item whose parts reach back to the marker line, every field therefore receives the same range as before. Reading a raw item again after a save should be stable too, because its bytes are unchanged and lead to the same decision.

Tests should pin down the two examples above by loading a scrap, writing it with scrap_model_text and comparing the item's bytes. A third case should have a link whose "</a>" comes after a caption, and a fourth some plain markup before the picture. On the other side, a heading of 1023 bytes, an item with one extra blank line after the marker, and a normal item with heading and link must still have a null raw and the expected fields. It is also worth deleting or swapping a neighbour of a raw item and checking that the raw bytes come out whole.

@@ -30,6 +30,19 @@
 bool starts(const char* p, const char* end, const char* s) {
     const size_t n = len(s);
     return size_t(end - p) >= n && std::memcmp(p, s, n) == 0;
+}
+
+// Whether `s` stands in [from, end) right before `end`.
+bool ends(const char* from, const char* end, const char* s) {
+    const size_t n = len(s);
+    return size_t(end - from) >= n && std::memcmp(end - n, s, n) == 0;
+}
+
+// Whether [from, end) holds line ends alone, or nothing.
+bool only_line_ends(const char* from, const char* end) {
+    for (const char* p = from; p < end; ++p)
+        if (*p != '\r' && *p != '\n') return false;
+    return true;
 }
 
 // Plain form of [start, end): null for an empty range.
@@ -74,62 +87,99 @@
     if (!mark) return nullptr;
     const char* close = find_first(mark, end, ">");
     if (!close || find_first(mark + 1, close, "<")) return nullptr;
-    for (const char* p = close + 1; p < end; ++p)
-        if (*p != '\r' && *p != '\n') return nullptr;
-    return mark;
+    return only_line_ends(close + 1, end) ? mark : nullptr;
+}
+
+// The bytes [start, end) of the file text; both null for a part that is
+// not there.
+struct Span {
+    const char* start = nullptr;
+    const char* end = nullptr;
+};
+
+// Where the parts of one item stand in the file text, without the marks
+// around them (the tag is whole).
+struct ItemParts {
+    Span heading;
+    Span link;
+    Span tag;
+    Span text;
+    int wrap = 0;  // as in ScrapItem
+};
+
+// The part between `open` and `close` that ends right before *at; *at then
+// moves to its `open`. A part longer than its field is not taken and *at
+// stays, so that the caller finds its bytes unread.
+Span take_before(const char* body, const char** at, const char* open, const char* close) {
+    if (!ends(body, *at, close)) return Span{};
+    const char* part_end = *at - len(close);
+    const char* mark = find_last(body, part_end, open);
+    if (!mark) return Span{};
+    const char* part_start = mark + len(open);
+    if (part_end - part_start > kScrapPartLimit) return Span{};
+    *at = mark;
+    return Span{part_start, part_end};
+}
+
+// Finds the parts of the item whose marker starts at `marker` and whose body
+// ends at `end`. False when the item must be kept as it stands: it has no
+// picture tag of its own, holds a NUL, or has more than line ends before its
+// first part (a heading or link too long or out of place, other markup),
+// which no field would hold and a rewrite would lose.
+bool find_parts(const char* marker, const char* end, ItemParts* parts) {
+    const char* body = marker + kPartMarkerLength;
+    const char* tag = find_first(body, end, kTagStart);
+    const char* tag_end = tag ? find_first(tag + len(kTagStart), end, kTagEnd) : nullptr;
+    if (!tag_end || std::memchr(marker, '\0', size_t(end - marker))) return false;
+    tag_end += len(kTagEnd);
+    parts->tag = Span{tag, tag_end};
+
+    // A link: "<a href=\"" ... "\">" right before the tag and "</a>" after it.
+    const char* first = tag;  // the start of the first part found so far
+    const char* text_start = tag_end;
+    if (starts(tag_end, end, kLinkClose)) {
+        parts->link = take_before(body, &first, kLinkStart, kLinkEnd);
+        if (parts->link.start) text_start += len(kLinkClose);
+    }
+    // A heading: "<p><h2>" ... "</h2>" right before the link or the tag.
+    parts->heading = take_before(body, &first, kHeadingStart, kHeadingEnd);
+    if (!only_line_ends(body, first)) return false;
+
+    // The text, up to a wrap mark that ends the item.
+    const char* text_end = end;
+    if (const char* wrap = wrap_mark(text_start, end)) {
+        parts->wrap = starts(wrap + len(kWrap), end, "left") ? 1 : 2;
+        text_end = wrap;
+    }
+    // Without a wrap, a line break separates picture and text ("<br>" as
+    // output writes it, "<br>\r\n" as the editor does): it is no part of
+    // the text, or every rewrite would add one.
+    if (parts->wrap == 0) {
+        if (starts(text_start, text_end, kSeparatorLine))
+            text_start += len(kSeparatorLine);
+        else if (starts(text_start, text_end, kSeparator))
+            text_start += len(kSeparator);
+    }
+    parts->text = Span{text_start, text_end};
+    return true;
 }
 
 // Reads the item whose marker starts at `marker` and whose body ends at
 // `end` (the next marker prefix or the insert place).
 ScrapItem read_item(const char* marker, const char* end, int* lost) {
     ScrapItem item;
-    const char* body = marker + kPartMarkerLength;
-    const char* tag = find_first(body, end, kTagStart);
-    const char* tag_end = tag ? find_first(tag + len(kTagStart), end, kTagEnd) : nullptr;
-    if (!tag_end || std::memchr(marker, '\0', size_t(end - marker))) {
-        // No picture tag of its own, or bytes no field can hold: kept as
-        // it stands.
+    ItemParts parts;
+    if (!find_parts(marker, end, &parts)) {
         item.raw = marker;
         item.raw_size = size_t(end - marker);
         return item;
     }
-    tag_end += len(kTagEnd);
     std::memcpy(item.timestamp, marker + len(kPartMarkerPrefix), kPartMarkerDateLength);
-    item.tag = append_range(nullptr, tag, tag_end, lost);
-
-    // A link: "<a href=\"" ... "\">" right before the tag and "</a>" after it.
-    const char* text_start = tag_end;
-    const char* heading_end = tag;
-    if (tag - body >= 2 && starts(tag - 2, end, kLinkEnd) && starts(tag_end, end, kLinkClose)) {
-        const char* open = find_last(body, tag - 2, kLinkStart);
-        if (open && (tag - 2) - (open + len(kLinkStart)) <= kScrapPartLimit) {
-            item.link = plain(open + len(kLinkStart), tag - 2, lost);
-            heading_end = open;
-            text_start = tag_end + len(kLinkClose);
-        }
-    }
-    // A heading: "<p><h2>" ... "</h2>" right before the link or the tag.
-    if (heading_end - body >= 5 && starts(heading_end - 5, end, kHeadingEnd)) {
-        const char* open = find_last(body, heading_end - 5, kHeadingStart);
-        if (open && (heading_end - 5) - (open + len(kHeadingStart)) <= kScrapPartLimit)
-            item.heading = plain(open + len(kHeadingStart), heading_end - 5, lost);
-    }
-    // The text, up to a wrap mark that ends the item.
-    const char* text_end = end;
-    if (const char* wrap = wrap_mark(text_start, end)) {
-        item.wrap = starts(wrap + len(kWrap), end, "left") ? 1 : 2;
-        text_end = wrap;
-    }
-    // Without a wrap, a line break separates picture and text ("<br>" as
-    // output writes it, "<br>\r\n" as the editor does): it is no part of
-    // the text, or every rewrite would add one.
-    if (item.wrap == 0) {
-        if (starts(text_start, text_end, kSeparatorLine))
-            text_start += len(kSeparatorLine);
-        else if (starts(text_start, text_end, kSeparator))
-            text_start += len(kSeparator);
-    }
-    item.text = plain(text_start, text_end, lost);
+    item.heading = plain(parts.heading.start, parts.heading.end, lost);
+    item.link = plain(parts.link.start, parts.link.end, lost);
+    item.tag = append_range(nullptr, parts.tag.start, parts.tag.end, lost);
+    item.text = plain(parts.text.start, parts.text.end, lost);
+    item.wrap = parts.wrap;
     return item;
 }
 
@@ -146,6 +196,8 @@
     if (to > from) text_append(out, from, size_t(to - from));
 }
 
+// Writes a raw item as it stands and any other from its fields, with the
+// marks by which find_parts finds them again.
 void append_item(TextBuffer* out, const ScrapItem& item) {
     if (item.raw) return text_append(out, item.raw, item.raw_size);
     text_append_string(out, kPartMarkerPrefix);
